A finger-on segment cannot describe a covered lens without a heartbeat. At 0 bpm a leftover pulse term still reaches the luma, and a negative bpm never finishes its first frame. Treat zero or negative rates as no pulse, so tests can check false heart-rate detection.

Today advance() takes the pulse path whenever segment.fingerOn is true and derives the beat period as 60.0 / segment.bpm without looking at the rate. That works for positive rates, but the stream has no clean way to express a finger, or some object, resting on the lens with a steady luma. This is an input the sensor ought to reject, so the generator should be able to produce it. Setting amplitude to 0 would flatten the luma, but the segment would still claim a heart rate and still draw random values for each beat.

The two obvious ways to ask for no pulse both go wrong. With bpm 0 the period is infinite, so the phase stays at 0 and every frame gets segment.amplitude * pulseShape(0). That term is probably tiny, but it probably isn't exactly zero, which matters when sums are compared exactly. With bpm -60 entered at nominal 2.0, m_beatPeriod is -1.0, so the while condition compares 2.0 with 1.0 and holds. Each pass then moves m_beatStart further back and picks another negative period, so the loop never ends.

I want one place to decide whether a segment has a pulse and what its nominal period is, because the division already appears twice. A small helper returns 60.0 / segment.bpm for a finger-on segment with a positive rate and 0.0 otherwise, and advance() enters the pulse path only for a positive period. Clamping the rate to some small positive minimum would avoid the hang, but it would still leave a slow pulse in the luma. With the helper, bpm 0 and bpm -60 both leave luma at baselineLuma at this point, while bpm 72 still gives a period of about 0.833 s. The product with the jitter factor is evaluated in the same order, so positive finite rates keep their values and their random draws.

An infinite rate gives a zero period and a NaN rate fails the comparison, so both also count as no pulse. Frames without a pulse take the existing else branch, so the comment about resetting the beat segment has to cover them as well as finger-off frames. A test should run a noise-free segment at 0 and at a negative rate, and check that the stream ends and that every luma mean equals the baseline. It should also check that a following segment with a positive rate starts a fresh beat.

@@ -76,6 +76,13 @@
         first = static_cast<std::uint8_t>(first + move);
         second = static_cast<std::uint8_t>(second - move);
     }
+}
+
+// Nominal seconds per beat, or 0 when the segment has no pulse: the finger is off, or the rate is
+// zero or below, which stands for a covered lens with a steady luma.
+double nominalBeatPeriod(const FrameGenerator::Segment &segment)
+{
+    return segment.fingerOn && segment.bpm > 0.0 ? 60.0 / segment.bpm : 0.0;
 }
 
 } // namespace
@@ -215,19 +222,21 @@
         }
 
         double luma = segment.baselineLuma;
-        if (segment.fingerOn) {
-            // Entering a new finger-on segment restarts the beat at this frame with the nominal
-            // period. Finger-off sets the segment to -1, which forces that restart later.
+        const double beatPeriod = nominalBeatPeriod(segment);
+        if (beatPeriod > 0.0) {
+            // Entering a new segment with a pulse restarts the beat at this frame with the nominal
+            // period. A frame without a pulse sets the segment to -1, which forces that restart
+            // later.
             if (m_beatSegment != segmentIndex) {
                 m_beatSegment = segmentIndex;
                 m_beatStart = nominal;
-                m_beatPeriod = 60.0 / segment.bpm;
+                m_beatPeriod = beatPeriod;
             }
             while (nominal >= m_beatStart + m_beatPeriod) {
                 m_beatStart += m_beatPeriod;
                 // Each later beat's period is randomised, but never below half the nominal: at 60
                 // bpm, a jitter draw of -0.8 gives max(0.5, 0.2) = 0.5 s.
-                m_beatPeriod = 60.0 / segment.bpm * std::max(0.5, 1.0 + segment.rateJitter * m_random.gaussian());
+                m_beatPeriod = beatPeriod * std::max(0.5, 1.0 + segment.rateJitter * m_random.gaussian());
             }
             luma += segment.amplitude * pulseShape((nominal - m_beatStart) / m_beatPeriod);
         } else {
